The preview export tests only try an export during generation through the toolbar button. The "Exportar" menu item and Alt+X are tried after the pages are complete, and cancelling is tried from the button alone. If either of those two ways stopped waiting for the last page, or ignored a cancel, the tests would still pass. Cover the button, the menu item and Alt+X alike, both for waiting and for cancelling. Also check that the hook can safely generate the same report again while the window keeps its own pages, since that is why it waits.

The window promises that the export hook runs only once every page is on screen, and a user can ask for the export in three ways: the "E&xportar" button, the "Exportar" menu item and Alt+X. The tests should hold each of the three to that promise. At present they hold only the button to it.

The gap comes from the order of steps in the first test. By the time it triggers `Exportar1`, it has already read `total` from `pageCount()` and checked that `running()` is false. The menu item and Alt+X therefore act on a finished report. The loop afterwards checks `fromThisWindow` and the other fields of every `Call`, but for the second and third calls the pages are complete whether or not anything waited.

Take Alt+X as an example. Suppose it reached the hook directly, with no wait. Under the present lines it is sent after the generation ends, so `calls.size()` still becomes 3, the third call still has all its pages, and the test passes. Under the new lines Alt+X is sent as soon as two pages exist and `running()` is true. The same fault would then record a call with `allPages` false and only a few pages, and the test fails on `EXPECT_TRUE(calls[0].allPages)`.

Cancelling has the same weakness. The present test calls `QTest::mouseClick` on `B_Exportar` and nothing else, so a menu item that ignored a cancelled progress dialog would go unnoticed. The menu item and the button probably share `B_ExportarClick`, since the window declares no separate handler for the item, so I expect all three ways to behave alike already. The point is to keep it so.

I considered adding more steps to the first test, but one window generates its report only once, so only the first request in a showing can find it still running. Each way needs its own window and its own slow report. A parameterised suite gives exactly that, with one body for waiting and one for cancelling, and a failure names the way that broke: `Button`, `MenuItem` or `Mnemonic`.

The three ways go into one helper, `askForExport`, which the first test also uses for its menu and Alt+X steps. For the menu item, it emits `customContextMenuRequested`, hides the popup and then triggers the action. The first test currently triggers before hiding. Hiding first matches what Qt does when a user clicks an item, and it means no popup is open when the progress dialog appears over a running generation.

Alt+X needs care because it is not synchronous. Qt answers a button's mnemonic with `animateClick`, which shows the button pressed and clicks it a moment later from a timer. A mouse click and `trigger()` have done their work when they return, but `QTest::keyClick` has not. The first test already allows for this by waiting until `calls.size()` is 3, and the new cases need the same allowance.

In the waiting case I therefore wait for `calls` to become non-empty, with a limit of 60000 ms, because with Alt+X the rest of the slow generation runs inside that wait. A further 50 ms of event loop then gives a duplicate call the chance to appear before the size is checked to be exactly 1. Without that pause, a request that called the hook twice could slip past.

The page check compares three numbers. `pagesWhenAsked` is at least 2, the count inside the hook must be greater than it, and that count must equal what the window holds afterwards. The first comparison proves that the request really came in the middle of the generation, and the second proves that no page arrived after the hook ran. I also expect `beforePrintCalls` to be 1, since the sample report counts one per generation and waiting must complete the running generation, not start another.

In the cancelling case the polling timer must stay alive until the request has been dealt with. Stopping it straight after `askForExport` would be right for the button and the menu item, but for Alt+X it would stop before the progress dialog ever opened. `waitFinished` solves this: it returns at once when the generation has already been cancelled, and otherwise runs the event loop until it has. I keep its result, stop the timer and only then assert, and the existing checks on `isVisible()` and `finishedNormally()` follow unchanged.

The reason for the wait also deserves a test. The window's documentation says that exporting may generate the same report again over the same pipelines, which would go wrong if two generations walked those rows at once. So one case has a hook that builds a second `ScreenDevice` over `s.report` and calls `generateAll()`. It expects a normal finish and as many pages as the window shows. Afterwards the window's device must still hold that count and still be finished normally.

With 20000 detail rows, that case would pay the 150 microsecond sleep twice per row, so the hook clears `onDetail` before the second generation. An empty `onDetail` is safe, because a plain `SampleReport` runs without one. `beforePrintCalls` should then end at 2, one for the window and one for the hook. A value of 3 would mean that the window had regenerated behind the hook's back.

Both slow tests start by asserting that two pages exist and that `running()` is true, and the new cases need the same start. I move that pair into `caughtGenerating`, which returns true only when both conditions hold, so nothing is weakened. If a machine were ever fast enough to finish first, the test would stop there instead of passing for the wrong reason.

The cost is running time. Each full generation sleeps for at least 3 seconds in total, and the new cases add four of them, while the cancelled ones end early. I accept that, because a shorter report would bring back the risk of the generation ending before Alt+X takes effect. No product code has to change, and the case without a hook needs nothing, since it has no export to ask for.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using novra::forms::TF_Preview;
+using novra::report::ScreenDevice;
 using preview_test::runPreview;
 using preview_test::SampleReport;
 using preview_test::waitFinished;
@@ -68,6 +71,40 @@
     int pages = 0;
 };
 
+// Waits for the second page; true when the report is still generating then.
+bool caughtGenerating(TF_Preview &w)
+{
+    return QTest::qWaitFor([&] { return w.screenDevice()->pageCount() >= 2; }, 10000) && w.screenDevice()->running();
+}
+
+// The ways a user asks for the export.
+enum class Way { Button, MenuItem, Mnemonic };
+
+// Asks for the export. The button and the menu item have done their work on return; the mnemonic
+// clicks the button a moment later, from the event loop, so callers wait for its effect.
+void askForExport(TF_Preview &w, Way way)
+{
+    switch (way) {
+    case Way::Button:
+        QTest::mouseClick(w.B_Exportar, Qt::LeftButton);
+        break;
+    case Way::MenuItem:
+        // Emitting the signal prepares the popup as a right-click would; it closes before its
+        // action is triggered, as when the item is clicked.
+        emit w.customContextMenuRequested(QPoint(10, 10));
+        w.PopupMenu1->hide();
+        w.Exportar1->trigger();
+        break;
+    case Way::Mnemonic:
+        // Alt+X is the mnemonic of "E&xportar"; it is sent to the page box.
+        QTest::keyClick(w.NumEdit1, Qt::Key_X, Qt::AltModifier);
+        break;
+    }
+}
+
+// Cases that must hold whichever way the export is asked for.
+class PreviewExportWay : public testing::TestWithParam<Way> {};
+
 TEST(PreviewExport, TheButtonAndTheMenuItemCallTheHookWithEveryPageGenerated)
 {
     SlowReport s;
@@ -77,9 +114,7 @@
         calls.push_back({&from == &w, w.screenDevice()->finishedNormally(), w.screenDevice()->pageCount()});
     };
     runPreview(w, s.report, [&] {
-        // Two pages with running() still true catch the report mid-generation.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.screenDevice()->pageCount() >= 2; }, 10000));
-        ASSERT_TRUE(w.screenDevice()->running());
+        ASSERT_TRUE(caughtGenerating(w));
         ASSERT_NE(w.B_Exportar, nullptr);
         // Only the first four names count: the export button must sit between B_Imprime and
         // ToolButton7.
@@ -97,16 +132,12 @@
         const int total = w.screenDevice()->pageCount();
         EXPECT_FALSE(w.screenDevice()->running());
 
-        // Emitting the signal prepares the popup as a right-click would before its action is
-        // triggered.
-        emit w.customContextMenuRequested(QPoint(10, 10));
-        w.Exportar1->trigger();
-        w.PopupMenu1->hide();
+        askForExport(w, Way::MenuItem);
         // Nothing but a window manager gives the activation back after the progress window.
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        // Alt+X is the mnemonic of "E&xportar"; sent to the page box, it makes the third call.
-        QTest::keyClick(w.NumEdit1, Qt::Key_X, Qt::AltModifier);
+        // The third call.
+        askForExport(w, Way::Mnemonic);
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 5000)) << calls.size();
         for (const Call &c : calls) {
             EXPECT_TRUE(c.fromThisWindow);
@@ -117,8 +148,63 @@
     });
 }
 
-// Cancelling the pages' generation cancels the export.
-TEST(PreviewExport, CancellingTheGenerationExportsNothing)
+// Asked for while the report is generating, the hook runs once, after the last page.
+TEST_P(PreviewExportWay, AskedForWhileGeneratingItWaitsForTheLastPage)
+{
+    SlowReport s;
+    TF_Preview w;
+    std::vector<Call> calls;
+    w.exportar = [&](TF_Preview &from) {
+        calls.push_back({&from == &w, w.screenDevice()->finishedNormally(), w.screenDevice()->pageCount()});
+    };
+    runPreview(w, s.report, [&] {
+        ASSERT_TRUE(caughtGenerating(w));
+        const int pagesWhenAsked = w.screenDevice()->pageCount();
+        askForExport(w, GetParam());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 60000));
+        // Time for a second call to show up, if there were one.
+        QTest::qWait(50);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].fromThisWindow);
+        EXPECT_TRUE(calls[0].allPages);
+        EXPECT_GT(calls[0].pages, pagesWhenAsked);
+        EXPECT_EQ(calls[0].pages, w.screenDevice()->pageCount());
+        EXPECT_TRUE(w.isVisible());
+    });
+    // The generation under way was completed, not started over.
+    EXPECT_EQ(s.beforePrintCalls, 1);
+}
+
+// Why the hook waits: it may generate the same report again over the same pipeline. The window is
+// done with the pipeline by then and keeps its own pages.
+TEST(PreviewExport, TheHookCanGenerateTheSameReportAgain)
+{
+    SlowReport s;
+    TF_Preview w;
+    int calls = 0;
+    int shown = 0;
+    w.exportar = [&](TF_Preview &from) {
+        ++calls;
+        shown = from.screenDevice()->pageCount();
+        s.onDetail = nullptr;   // only the window's generation has to be slow
+        ScreenDevice again(s.report);
+        again.generateAll();
+        EXPECT_TRUE(again.finishedNormally());
+        EXPECT_EQ(again.pageCount(), shown);
+    };
+    runPreview(w, s.report, [&] {
+        ASSERT_TRUE(caughtGenerating(w));
+        askForExport(w, Way::Button);
+        ASSERT_EQ(calls, 1);
+        EXPECT_TRUE(w.screenDevice()->finishedNormally());
+        EXPECT_EQ(w.screenDevice()->pageCount(), shown);
+    });
+    // One generation for the window and one for the hook.
+    EXPECT_EQ(s.beforePrintCalls, 2);
+}
+
+// Cancelling the pages' generation cancels the export, whichever way it was asked for.
+TEST_P(PreviewExportWay, CancellingTheGenerationExportsNothing)
 {
     SlowReport s;
     TF_Preview w;
@@ -126,8 +212,7 @@
     w.exportar = [&](TF_Preview &) { ++calls; };
     bool cancelled = false;
     runPreview(w, s.report, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.screenDevice()->pageCount() >= 2; }, 10000));
-        ASSERT_TRUE(w.screenDevice()->running());
+        ASSERT_TRUE(caughtGenerating(w));
         // A zero-interval timer fires on each pass of the event loop, including the one the click
         // runs while waiting, so it reaches the progress dialog while it is shown.
         QTimer poll;
@@ -140,8 +225,11 @@
             }
         });
         poll.start(0);
-        QTest::mouseClick(w.B_Exportar, Qt::LeftButton);
+        askForExport(w, GetParam());
+        // The poll goes on until the generation ends: the mnemonic's click is still to come here.
+        const bool ended = waitFinished(w);
         poll.stop();
+        ASSERT_TRUE(ended);
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.screenDevice()->finishedNormally());
     });
@@ -149,6 +237,12 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(calls, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewExportWay, testing::Values(Way::Button, Way::MenuItem, Way::Mnemonic),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             static const char *const names[] = {"Button", "MenuItem", "Mnemonic"};
+                             return std::string(names[static_cast<int>(way.param)]);
+                         });
 
 // No hook: no button, no menu item, and Alt+X does nothing.
 TEST(PreviewExport, WithoutTheHookThereIsNoExport)
